The names that ToString returns for ItemType and GradeUpTarget are matched to their enumerators by position alone, and nothing checks that match. If someone leaves out a name or puts one in the wrong place, the code still compiles. ToString then returns a neighbour's name, or an empty string for the last values, and the wrong text goes wherever item names are shown or logged. A missing or misplaced entry in either name table should stop the build. The names returned today are correct and must stay as they are, as must the exception for values outside the enumerations.

ToString depends on two arrays of string_view, ITEM_TYPE_NAMES with 22 elements and GRADE_UP_TARGET_NAMES with 11. NameOf uses the enumerator's number as the index. The only link between a number and its name is therefore the position of a string in the list. A comment says that the order must match the enumeration, but the compiler has no means of checking that, because a plain string does not say which enumerator it belongs to.

The weakness is worse than a simple ordering rule, because the array sizes are written out. A std::array of 22 elements accepts 21 initializers and value-initializes the last element, which for string_view means an empty view. The bounds check in NameOf does not help either. It compares the value with N, and N is still 22, so the slot without a name passes as valid.

Suppose the string "Pizza9" is dropped while the list is being rearranged. With the present declarations this compiles. ToString(ItemType::Pizza9) reads index 11 and returns "Topping0", every topping then gets the name of the next one, and ToString(ItemType::Topping9) reads index 21 and returns an empty string. No exception is thrown, so the mistake only appears as wrong text. The item name goes into the goal text of the game run and into a pizza factory warning, where a plausible but wrong name is easy to overlook.

As the arrays stand, the names are right, so this closes a hole and corrects no current output. ToString(ItemType::Topping0) reads index 12 and gives "Topping0" now, and it gives the same afterwards. The number 22 is refused with std::out_of_range in both cases, because the condition and the message in NameOf do not change.

To make the order checkable, each entry has to carry its enumerator. I turn both arrays into tables of std::pair, with the enumerator first and the name second, under a small alias called NameTable. A constexpr function, IsInEnumOrder, walks a table and requires that the enumerator at index i has the number i. One static_assert per table applies it. With the "Pizza9" entry missing, index 11 holds ItemType::Topping0, whose number is 12, so the assertion fails and the build stops. If only the last entry is missing, the filler pair holds the enumerator with value 0 at index 21, and that fails as well. Two swapped entries fail at the first of the two positions.

I considered letting the compiler deduce the array size from the initializers. That would catch a missing entry only if the size were also compared with something, and it would say nothing about two swapped names. A switch per enumeration would tie names to enumerators too, but it would give up the shared bounds-checked lookup and need its own path for values outside the enumeration. Searching the pairs for the value at run time would make order irrelevant, yet a missing entry would then surface only when that value is printed. Keeping direct indexing and proving the order during compilation is the smaller change, and it reports the mistake earlier.

The check has limits. It compares enumerators with positions and does not compare the text with the enumerator's spelling, so a typo inside one entry still compiles. The enumerator and its name now stand next to each other, though, which makes such a typo easy to spot in review. An enumerator appended to the end of an enumeration without a table entry is not caught by the assertion either. NameOf refuses it with std::out_of_range, as it does now, so that omission is at least loud.

Little else has to follow. NameOf takes a NameTable, so its template gains the enumeration type as a parameter, and it returns the second member of the pair. Both template arguments are deduced from the table, so the callers of NameOf should not need to change. The pairs need the utility header. They are constexpr, so the tables are still built during compilation and a lookup is still one index operation.

The assertions are themselves the test for order, since a table that breaks it never reaches a test binary. A run-time test is still useful for what they cannot see, which is the text. It should pin the names at the edges, such as "Wheat", "Pizza9", "Topping0", "Topping9", "None" and "AddWorker". It should also confirm that 22 for ItemType, 11 for GradeUpTarget and a negative number for each still throw std::out_of_range with the argument named in the message.

@@ -2,38 +2,63 @@
  * Converts item kinds to 0-based pizza and topping indices and back, and turns both enumerations
  * into names. The conversions are plain offsets from the first enumerator of a run, so they rely
  * on the pizza values and the topping values each being consecutive. Names come from arrays
- * indexed by enumerator value, through one shared bounds-checked lookup.
+ * indexed by enumerator value, through one shared bounds-checked lookup. Each entry carries its
+ * enumerator, so the order of the arrays is checked at compile time.
  */
 #include "core/item_type.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+template <typename Enum, size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
 // Indexed by the enumerator's number, so the order must match the enumeration: entry 12 is
-// Topping0.
-constexpr std::array<std::string_view, 22> ITEM_TYPE_NAMES = {
-    "Wheat",    "Flour",    "Pizza0",   "Pizza1",   "Pizza2",   "Pizza3",   "Pizza4",   "Pizza5",
-    "Pizza6",   "Pizza7",   "Pizza8",   "Pizza9",   "Topping0", "Topping1", "Topping2", "Topping3",
-    "Topping4", "Topping5", "Topping6", "Topping7", "Topping8", "Topping9",
-};
+// Topping0. IsInEnumOrder holds both tables to that.
+constexpr NameTable<ItemType, 22> ITEM_TYPE_NAMES = {{
+    {ItemType::Wheat, "Wheat"},       {ItemType::Flour, "Flour"},       {ItemType::Pizza0, "Pizza0"},
+    {ItemType::Pizza1, "Pizza1"},     {ItemType::Pizza2, "Pizza2"},     {ItemType::Pizza3, "Pizza3"},
+    {ItemType::Pizza4, "Pizza4"},     {ItemType::Pizza5, "Pizza5"},     {ItemType::Pizza6, "Pizza6"},
+    {ItemType::Pizza7, "Pizza7"},     {ItemType::Pizza8, "Pizza8"},     {ItemType::Pizza9, "Pizza9"},
+    {ItemType::Topping0, "Topping0"}, {ItemType::Topping1, "Topping1"}, {ItemType::Topping2, "Topping2"},
+    {ItemType::Topping3, "Topping3"}, {ItemType::Topping4, "Topping4"}, {ItemType::Topping5, "Topping5"},
+    {ItemType::Topping6, "Topping6"}, {ItemType::Topping7, "Topping7"}, {ItemType::Topping8, "Topping8"},
+    {ItemType::Topping9, "Topping9"},
+}};
 
-constexpr std::array<std::string_view, 11> GRADE_UP_TARGET_NAMES = {
-    "None",         "SelfGrade",    "BuildMill",  "MillMaxGrade", "BuildPizzasFactory", "PizzasFactoryMaxGrade",
-    "PlayerGrade2", "PlayerGrade3", "AddTractor", "AddMinecart",  "AddWorker",
-};
+constexpr NameTable<GradeUpTarget, 11> GRADE_UP_TARGET_NAMES = {{
+    {GradeUpTarget::None, "None"},
+    {GradeUpTarget::SelfGrade, "SelfGrade"}, {GradeUpTarget::BuildMill, "BuildMill"},
+    {GradeUpTarget::MillMaxGrade, "MillMaxGrade"}, {GradeUpTarget::BuildPizzasFactory, "BuildPizzasFactory"},
+    {GradeUpTarget::PizzasFactoryMaxGrade, "PizzasFactoryMaxGrade"}, {GradeUpTarget::PlayerGrade2, "PlayerGrade2"},
+    {GradeUpTarget::PlayerGrade3, "PlayerGrade3"}, {GradeUpTarget::AddTractor, "AddTractor"},
+    {GradeUpTarget::AddMinecart, "AddMinecart"}, {GradeUpTarget::AddWorker, "AddWorker"},
+}};
 
-template <size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, int32_t value, const char* argument,
+// True when entry i holds the enumerator numbered i. A missing entry leaves a 0 at the end and fails.
+template <typename Enum, size_t N>
+constexpr bool IsInEnumOrder(const NameTable<Enum, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(ITEM_TYPE_NAMES), "ITEM_TYPE_NAMES does not follow ItemType");
+static_assert(IsInEnumOrder(GRADE_UP_TARGET_NAMES), "GRADE_UP_TARGET_NAMES does not follow GradeUpTarget");
+
+template <typename Enum, size_t N>
+std::string_view NameOf(const NameTable<Enum, N>& names, int32_t value, const char* argument,
                         const char* enumName) {
     // N comes from the array itself, so 22 is the first item value refused and 11 the first target
     // value.
     if (value < 0 || static_cast<size_t>(value) >= N) {
         throw std::out_of_range(std::string(argument) + ": " + std::to_string(value) + " is not a " + enumName);
     }
-    return names[static_cast<size_t>(value)];
+    return names[static_cast<size_t>(value)].second;
 }
 
 constexpr int32_t PIZZA_FIRST = static_cast<int32_t>(ItemType::Pizza0);
